When an extension load ends as not ready, the caller cannot tell why. A missing options page, a missing web view configuration, a page that could not be made or did not start loading, a readiness script that did not pass, and an extension context with errors of its own all produce the same error, and any script exception text or context error texts are dropped. The not-ready failure should carry its specific cause as a nested exception, naming several causes when the final check finds more than one. Its type, kind and description must stay as they are, so existing handling keeps working.

The load throws `WebBlockingRuntimeError::notReady()` from several places that mean quite different things. One condition covers both a missing options page address and a missing web view configuration. The next covers `makeOptionsPage` returning nothing. A page whose `load` returns false reports the same error through the wait's callback, and the last check after the readiness script reports it once more. By the time the failure reaches a caller, these cases are indistinguishable.

The final check loses the most. The evaluation callback recognises exception messages containing "uBO readiness " and passes engine errors on, but everything else collapses into `result.value.value_or(false)`. A script that raised some other exception without an engine error therefore becomes a plain false, and its `exceptionMessage` is gone. After the wait, `context_->errors()` returns the context's own error texts, yet the code only looks at whether the list is present and empty before it throws the same fixed error.

The tempting fix is to throw `WebBlockingRuntimeError::readiness(detail)` in all these places, since that factory already takes a detail. I decide against it because it changes the kind from `notReady` to `readiness`, and the descriptions of these errors are the status texts that the user reads. Raw script messages and context errors do not belong in that line, and a caller that distinguishes the kinds would see different results.

The standard library already has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives from both the given error and `std::nested_exception`, so a handler for `WebBlockingRuntimeError` still catches it, and `kind()` and the description are untouched. A caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the cause. `WebBlockingRuntimeError` is a non-final class with an accessible copy constructor, which is what the function needs. No declaration outside this source file has to change.

I need two small helpers, because the failure leaves in two ways. `throwNotReady` throws directly from the coroutine body. The navigation callback needs a `std::exception_ptr` instead, so `notReadyError` calls `throwNotReady` and captures the result. The inner exception has to be thrown and caught first, because `std::throw_with_nested` captures whatever exception is being handled at that moment; called outside a handler, it would nest nothing.

For the options page, I split the combined condition into two checks in the same order. `hasWebViewConfiguration()` is still asked only when an address exists, so the sequence of calls on the context is the same. When the page does not start, the cause includes the address that was asked for, which is the one useful fact available there. If the page has already reported a failure through its callback before returning false, that first outcome still wins, because the completion drops later ones.

The script's cause has to travel from the evaluation callback to the code after the wait, while `evaluationCompletion_` carries only a `bool`. I could finish the wait with an exception pointer when the script does not pass, but then the load would end before looking at the context's errors, and those may well explain why the script failed. So I keep the `bool` and put the text in a shared string, `scriptFailure`. It is a `shared_ptr` rather than a reference to a local because the engine may call back after the wait has timed out and the coroutine frame has gone.

Take a script that raises "TypeError: x is undefined" with no engine error and no value, in a context whose errors are one entry, "rule 7 invalid". Under the present lines `ready` is false and the caller gets a bare `notReady`. With the new lines the caller gets the same `notReady`, and its nested exception reads "the readiness script raised: TypeError: x is undefined; context error: rule 7 invalid". If the script answers true instead and the context still has that entry, the nested text is just "context error: rule 7 invalid".

The decision itself must not move. I leave the condition `!ready || !errors || !errors->empty()` exactly as it stands and only build the text before it. An evaluation whose value is true still passes even if it also has an unrecognised exception message, because the callback records a cause only when the value is not true. The recognised readiness messages and engine errors are tested before that point and keep their present results.

There is one case where `context_` is already gone: the runtime can be unloaded after the script has answered but before the coroutine resumes. The present code treats that as a missing error list and throws `notReady`, not a cancellation. I keep that outcome and give it its own cause, so that it is not confused with a live context that returns no list.

The comment at the head of the source should mention the nested cause, since nothing in the error's type advertises it. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because the helpers rely on them. The cause is meant for diagnosis rather than for matching in code, and it can grow with the number of context errors; I accept that, since cutting the list could hide the entry that matters.

A test should pin, for each not-ready path, that the caught error still has the kind `notReady` and its usual description, and that `std::rethrow_if_nested` yields the expected text. The most useful cases are a context without an options address, one with an address but no web view configuration, a page that returns false from `load`, and the combined script and context example above. A further case should check that a true result with an empty error list still loads, and that a message containing "uBO readiness " still arrives with the kind `readiness`.

@@ -5,15 +5,52 @@
  * script. Members can change during each wait, so a load carries its own request id and compares
  * it with loadRequest_ before it goes on. unload() clears that id, cancels the pending waits and
  * takes the context out of the controller.
+ *
+ * A notReady failure carries its cause as a nested std::runtime_error, for diagnosis only: the
+ * error's own kind and description are the same whatever the cause.
  */
 #include "web/blocking/native_runtime.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace wrenloft {
 namespace {
 
 using Blank = std::monostate;
 
 std::exception_ptr cancellation() { return std::make_exception_ptr(platform::CancellationError()); }
+
+// Throws notReady with `cause` nested in it; std::rethrow_if_nested gets the cause back.
+[[noreturn]] void throwNotReady(const std::string& cause) {
+  // Only an exception that is being handled can be nested, so the cause is thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(WebBlockingRuntimeError::notReady());
+  }
+}
+
+// The same failure for a callback that takes an exception pointer.
+std::exception_ptr notReadyError(const std::string& cause) {
+  try {
+    throwNotReady(cause);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Why a readiness script whose result was not true did not pass.
+std::string describeScriptFailure(const platform::ExtensionPage::Evaluation& result) {
+  if (!result.exceptionMessage.empty()) return "the readiness script raised: " + result.exceptionMessage;
+  return result.value ? "the readiness script did not answer true" : "the readiness script gave no result";
+}
+
+void addCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
 
 }  // namespace
 
@@ -101,9 +138,10 @@
   backgroundCompletion_.reset();
 
   const std::optional<std::string> options = context->optionsPageUrl();
-  if (!options || !context->hasWebViewConfiguration()) throw WebBlockingRuntimeError::notReady();
+  if (!options) throwNotReady("the extension has no options page");
+  if (!context->hasWebViewConfiguration()) throwNotReady("the context has no web view configuration");
   helper_ = support_.makeOptionsPage(context);
-  if (!helper_) throw WebBlockingRuntimeError::notReady();
+  if (!helper_) throwNotReady("the options page could not be made");
   navigationCompletion_ = WebBlockingCompletion<Blank>::make(queue_, kOptionsPageTimeout);
   // The local copy keeps this load's page alive and lets the handler below stop the right one
   // after unload() has cleared helper_.
@@ -115,7 +153,7 @@
     });
     // A load that did not start is reported through the same callback, so the wait ends with
     // notReady.
-    if (!started) callback(std::make_exception_ptr(WebBlockingRuntimeError::notReady()));
+    if (!started) callback(notReadyError("the options page did not start loading: " + url));
   });
   try {
     co_await std::move(navigation);
@@ -137,8 +175,10 @@
       makeReadinessScript(configuration_.isEnabled, configuration_.siteExceptions, kReadinessStepTimeoutSeconds);
   evaluationCompletion_ = WebBlockingCompletion<bool>::make(queue_, kReadinessEvaluationTimeout);
   auto page = helper_;
-  auto evaluation = evaluationCompletion_->wait([page, script](auto callback) {
-    page->evaluate(script, [callback](platform::ExtensionPage::Evaluation result) {
+  // Shared with the handler below, which may be called after this check has timed out and ended.
+  auto scriptFailure = std::make_shared<std::string>();
+  auto evaluation = evaluationCompletion_->wait([page, script, scriptFailure](auto callback) {
+    page->evaluate(script, [callback, scriptFailure](platform::ExtensionPage::Evaluation result) {
       // The script's own failures are recognised by this text anywhere in the message. They are
       // tested before the general error so that their detail reaches the caller.
       if (result.exceptionMessage.find("uBO readiness ") != std::string::npos) {
@@ -146,7 +186,9 @@
       }
       if (result.error) return callback(result.error);
       // A result without a boolean counts as not ready.
-      callback(result.value.value_or(false));
+      const bool passed = result.value.value_or(false);
+      if (!passed) *scriptFailure = describeScriptFailure(result);
+      callback(passed);
     });
   });
   bool ready = false;
@@ -160,7 +202,17 @@
   // The context may be gone by now. A missing error list fails just like a list with entries; only
   // a present, empty one passes.
   const auto errors = context_ ? context_->errors() : std::nullopt;
-  if (!ready || !errors || !errors->empty()) throw WebBlockingRuntimeError::notReady();
+  // The script's failure and the context's errors may explain each other, so all are named.
+  std::string causes;
+  if (!ready) addCause(causes, *scriptFailure);
+  if (!context_) {
+    addCause(causes, "the context was unloaded");
+  } else if (!errors) {
+    addCause(causes, "the context gave no error list");
+  } else {
+    for (const std::string& error : *errors) addCause(causes, "context error: " + error);
+  }
+  if (!ready || !errors || !errors->empty()) throwNotReady(causes);
   checkCurrent(request);
 }
 
